The tests check the density slider's scale at a single position, 35, so a scale that is wrong elsewhere could go unnoticed. Please cover more of it, including both ends from 0.00 to 1.00 and the steps right next to them. The density handed on as a float should match the written hundredth bit for bit, because that exact value is what reaches OpenGL.

The check in the DefaultFog test takes DensityOfPosition(35), narrows it to float and compares its bits with kDefaultFog.fogDensity. That ties the default to the slider's starting position, which is its purpose, but as a test of the scale it is one point. The neighbouring distance scale gets a round trip through PositionOfDistance for its positions. Density has no inverse conversion in fog_scales.h, so the same kind of check is not available for it.

One point is weak here because a plausible rewrite passes it. DensityOfPosition divides the position by 100.0L, and 35 becomes the float with the pattern 0x3EB33333. If someone replaced the division with a single-precision multiplication by 0.01f, position 35 would still round to that same float. Position 99 would not: the product is about 0.989999978, which rounds to 0.98999995, while the float nearest 0.99 is about 0.99000001. With only the check at 35 that one-bit error passes, and a row for position 99 catches it.

I am adding a small parameterised table, DensityCase, in the same shape as the other case tables, with a PrintTo overload and the row name as the test name. The expected values are decimal literals such as 0.01f and 0.99f. I prefer that to a loop over every position whose expected value is computed as position / 100.0L, because such a loop would repeat the formula under test and agree with it even if the formula were wrong. Named rows also show at once which part of the scale is off.

The rows are positions 0, 1, 10, 25, 50, 75, 99 and 100. The quarters, the half and the two ends are exact in binary, so they show a wrong factor or offset plainly. Positions 1, 10 and 99 have no exact binary form, so they exercise the rounding. The comparison goes through Bits, as the existing one does, so position 0 must give a positive zero. With the present division, 1 gives the bits of 0.01f and 100 gives exactly 1.0f. The narrowing from long double to float cannot disturb this, since none of these quotients lies near the midpoint between two floats. I leave out positions below 0 and above 100, because a density slider probably never produces them and I do not want to fix a meaning for them here.

The comment above the default's starting positions also needs a few more words. It lists slider 35 and the two spinner values, and a reader could take the check beneath it for the whole test of the density scale. It now says that 35 is one point and names the suite that holds the others. The default check itself stays as it is, because the link between kDefaultFog and the starting position is a separate promise. Nothing outside the tests has to change.

@@ -176,7 +176,8 @@
 // positions are literals here, not read from the form, and must follow any change to its starting
 // values.
 TEST(DefaultFog, IsWhatTheControlsStartingPositionsGive) {
-    // Slider 35, start spinner 0, end spinner 100.
+    // Slider 35, start spinner 0, end spinner 100. Position 35 is only one point of the density
+    // scale; DensityOfPositionCase checks others between 0 and 100.
     EXPECT_EQ(Bits(static_cast<float>(view::DensityOfPosition(35))),
               Bits(view::kDefaultFog.fogDensity));
     EXPECT_EQ(Bits(static_cast<float>(view::DistanceOfPosition(0))),
@@ -308,4 +309,38 @@
         ASSERT_EQ(view::PositionOfDistance(view::DistanceOfPosition(position)), position);
 }
 
+struct DensityCase {
+    const char* name;
+    int position;
+    float density;
+};
+
+void PrintTo(const DensityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The densities are decimal literals, not quotients, so they do not repeat the formula under test.
+// Position 99 tells a true division from a float multiplication by 0.01f, which comes out one bit
+// too low there though it is right at 35.
+const DensityCase kDensityCases[] = {
+    {"Zero", 0, 0.0f},
+    {"OneStep", 1, 0.01f},
+    {"Tenth", 10, 0.1f},
+    {"Quarter", 25, 0.25f},
+    {"Half", 50, 0.5f},
+    {"ThreeQuarters", 75, 0.75f},
+    {"OneStepBelowFull", 99, 0.99f},
+    {"Full", 100, 1.0f},
+};
+
+class DensityOfPositionCase : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(DensityOfPositionCase, IsTheFloatNearestThatManyHundredths) {
+    EXPECT_EQ(Bits(static_cast<float>(view::DensityOfPosition(GetParam().position))),
+              Bits(GetParam().density));
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, DensityOfPositionCase, ::testing::ValuesIn(kDensityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
